Rectangle and Line each spell out by hand how a rectangle's edges move by the pen width. Rectangle repeats those offsets across its four bars and has a separate formula for an outline with no interior, while Line packs the offsets into one dense condition. State this edge arithmetic once so both are easier to check. Drawn pixels and return values must stay the same.

Rectangle and Line both need a rectangle whose four edges have moved by the pen width, but neither of them names it. Rectangle writes r.top + w and r.bottom - w three times each across the four bars, and uses 2 * w >= r.width() or 2 * w >= r.height() to detect that no interior is left. Line does the opposite shift on the clip, with a reach variable that is only a copy of width, inside a condition that also takes the minimum and maximum of the end points. A wrong sign in any of these places would be easy to miss.

I want one small file-local helper, Inset, that moves every edge inwards by a given amount, or outwards when the amount is negative. In Rectangle the result is the interior, so each bar runs between an edge of r and an edge of inner, and the special case becomes inner.empty(). That is the same test: the inner right edge is at or left of the inner left edge exactly when twice the pen width is at least the width of r, and the same holds vertically. The helper can stay in this file, because only these two functions need it here.

With {0, 0, 6, 6} and width 3, the present check finds 6 >= 6 and fills everything with the pen; the new inner is {3, 3, 3, 3}, which is empty, so the same fill happens. With {0, 0, 7, 6} and width 2, 4 is below both sides, and inner is {2, 2, 5, 4}. The bars are {0, 0, 7, 2}, {0, 4, 7, 6}, {0, 2, 2, 4} and {5, 2, 7, 4} under both versions, in the same order.

In Line the shift is Inset(surface.clip(), -width), and Normalized() on the end points gives their minimum and maximum. It is tempting to go further and call Intersects on the two rectangles, but that would be wrong. A vertical line from (3, 0) to (3, 5) gives a box with no width, which counts as empty, so a visible line would be rejected. The box edges therefore stay inclusive and the four comparisons keep their present operators. For a clip of {0, 0, 10, 10} and width 1, the enlarged clip is {-1, -1, 11, 11}. A line from (100, 100) to (200, 300) is rejected since 100 >= 11, while a vertical line at x = -1 still passes, as -1 < -1 is false.

The clamp to at least 1 stays in both functions, so a pen of width 0 behaves as before. One limit remains: the edge sums can overflow for coordinates or widths close to the range of int, as the present sums and 2 * w can, and I do not try to widen that range. Tests should pin down the outline that just loses its interior, the one that keeps a single pixel of it, and horizontal and vertical lines inside the clip, because those catch a mistake in the emptiness test or the inclusive edges.

@@ -20,20 +20,29 @@
     return true;
 }
 
+namespace {
+
+// Moves every edge inwards by `by` pixels; a negative `by` moves them outwards.
+Rect Inset(const Rect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+}  // namespace
+
 bool Rectangle(Surface& surface, const Rect& rect, const Pen& pen, Colour fill) {
     const Rect r = rect.Normalized();
     if (r.empty()) return false;
     bool drawn = FillRect(surface, r, fill);
     if (pen.colour == kNoColour) return drawn;
-    const int w = std::max(pen.width, 1);
+    const Rect inner = Inset(r, std::max(pen.width, 1));
     // When opposite edges meet or overlap, the pen covers the whole rectangle: width 3 on a
-    // rectangle 6 wide leaves no interior, since 2 * 3 >= 6.
-    if (2 * w >= r.width() || 2 * w >= r.height()) return FillRect(surface, r, pen.colour) || drawn;
-    drawn |= FillRect(surface, {r.left, r.top, r.right, r.top + w}, pen.colour);
-    drawn |= FillRect(surface, {r.left, r.bottom - w, r.right, r.bottom}, pen.colour);
+    // rectangle 6 wide leaves no interior, since both inner edges land 3 from the left.
+    if (inner.empty()) return FillRect(surface, r, pen.colour) || drawn;
+    drawn |= FillRect(surface, {r.left, r.top, r.right, inner.top}, pen.colour);
+    drawn |= FillRect(surface, {r.left, inner.bottom, r.right, r.bottom}, pen.colour);
     // The side bars leave out the corners, which the top and bottom bars already cover.
-    drawn |= FillRect(surface, {r.left, r.top + w, r.left + w, r.bottom - w}, pen.colour);
-    drawn |= FillRect(surface, {r.right - w, r.top + w, r.right, r.bottom - w}, pen.colour);
+    drawn |= FillRect(surface, {r.left, inner.top, inner.left, inner.bottom}, pen.colour);
+    drawn |= FillRect(surface, {inner.right, inner.top, r.right, inner.bottom}, pen.colour);
     return drawn;
 }
 
@@ -53,11 +62,12 @@
     if (pen.colour == kNoColour) return false;
     const int width = std::max(pen.width, 1);
     // Lines far outside the surface are not walked pixel by pixel.
-    const Rect& clip = surface.clip();
-    const int reach = width;
-    if (std::max(from.x, to.x) < clip.left - reach ||
-        std::min(from.x, to.x) >= clip.right + reach || std::max(from.y, to.y) < clip.top - reach ||
-        std::min(from.y, to.y) >= clip.bottom + reach)
+    const Rect reach = Inset(surface.clip(), -width);
+    // Both end points belong to the box, so its right and bottom are inclusive here and a
+    // horizontal or vertical line is not an empty one.
+    const Rect box = Rect{from.x, from.y, to.x, to.y}.Normalized();
+    if (box.right < reach.left || box.left >= reach.right || box.bottom < reach.top ||
+        box.top >= reach.bottom)
         return false;
     long long x = from.x, y = from.y;
     const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
